The quick-clean test for forgetting one site only confirms the review and never cancels it. A Cancel that cleared data anyway would slip past it. Check that cancelling leaves the visits alone, shows no result, and lets the user ask again.

The quick-clean test types `https://www.example.com/page`, clicks the forget button and goes straight to `confirm`. Nothing in that sequence uses the sheet's other way out. `CleanupReviewView` has a `cancelButton()` and promises that Cancel closes the sheet, while Clear hands the plans to the clean-up. If Cancel were wired to the clean-up by mistake, this test would still pass, and that mistake would cost the user data.

I put the cancelled round in the existing test, ahead of the confirmed one, instead of building a second home and window. The typed site, the page and the `visitsOf` query are already there. This order also proves something a separate test would miss: after a cancelled review, the same button can open another one that really clears. A small `cancel` helper next to `confirm` waits for the sheet in the same way and clicks the other button. It then waits until the sheet is gone or hidden, because a closed dialog may live a little longer than its time on screen.

Counting rows alone is not enough, since a clean-up that was wrongly started might not have reached the database yet. I therefore also check that `isCleaning` is false, that `lastCleanup` is empty and that the page has no outcome view. The button may be disabled while a review is being prepared and refreshed slightly later, so I wait until it is enabled before the second click. A click on a disabled button would do nothing, and `confirm` would then time out.

Suppose the history holds 3 `example.com` addresses and 2 for `trip-notes.org`. At present the test goes from those counts directly to the confirmed clean-up, so a Cancel that emptied the 3 goes unnoticed. With the extra round, the counts must still be 3 and 2 after Cancel, and a count of 0 for `example.com` at that point fails. The confirmed round then starts from the same data as today.

@@ -78,6 +78,14 @@
         // false marks the end.
         ASSERT_TRUE(waitFor([&] { return model.lastCleanup().has_value() && !model.isRunning(); }));
     }
+    // Cancels the sheet the page's review opens and waits until it is off the screen.
+    void cancel(MainWindowLifeCycle *lifeCycle)
+    {
+        ASSERT_TRUE(waitFor([&] { return lifeCycle->reviewSheet() && lifeCycle->reviewSheet()->isVisible(); }));
+        lifeCycle->reviewSheet()->cancelButton()->click();
+        // The closed sheet may be hidden for a moment before it is destroyed.
+        ASSERT_TRUE(waitFor([&] { return !lifeCycle->reviewSheet() || !lifeCycle->reviewSheet()->isVisible(); }));
+    }
     // Counts rows by running the statement on the history database of the first profile in
     // paths.chromium, so paths must be built before it is used.
     int count(const QString &sql) const { return sqlite(paths.chromium.first().history, sql).toInt(); }
@@ -203,6 +211,17 @@
     page->card()->siteField()->setText(u"https://www.example.com/page"_s);
     // The model receives the field's text explicitly before the forget button is clicked.
     model.setForgetSiteText(page->card()->siteField()->text());
+    // A cancelled review clears nothing and shows no result; the same button then asks again.
+    const int visits = count(visitsOf.arg(u"example.com"_s));
+    page->card()->forgetButton()->click();
+    cancel(lifeCycle);
+    EXPECT_FALSE(model.isCleaning());
+    EXPECT_FALSE(model.lastCleanup().has_value());
+    EXPECT_EQ(count(visitsOf.arg(u"example.com"_s)), visits);
+    EXPECT_EQ(count(visitsOf.arg(u"trip-notes.org"_s)), others);
+    EXPECT_EQ(page->outcomeView(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->card()->forgetButton()->isEnabled(); }));
+
     page->card()->forgetButton()->click();
     confirm(lifeCycle);
 
